The branch list leaves out an allowed branch when allowedBranches has a blank before its code, as in "01, 02", and nothing tells the user why. Blanks around the codes should not matter, so that users are offered the branches they are allowed.

Form_Load() splits allowedBranches at the commas with Qt::SkipEmptyParts and uses the parts exactly as they come. That flag only drops parts of length zero; it does not touch blanks. A blank after a comma therefore stays in the code, and the lookup in the branches table searches for a SortCode that begins with a blank. As the comment above the function says, a code without a row gives no entry, so the branch is missing without any message.

Take "01, 02". At present codes holds "01" and " 02", and the second value does not match a branch stored as "02", so the list probably shows only the first. With each part trimmed, codes holds "01" and "02" and both are looked up. A blank after a code, as in "01 ,02", may already match under some MySQL collations, but trimming both ends removes that dependence on the server.

I trim each part after the split and keep it only if something remains. Trimming the whole setting before the split would only clean its two ends and leave the blank after the comma. Removing all blanks from the setting would also alter a code with a blank inside it, which is a different value and not mine to change. Trimming in the SQL statement would put the work on the table's column, while the stray blanks come from the setting.

The emptiness test has to follow the trimming, because a part such as " " passes SkipEmptyParts. A setting of " , " gives two blank parts today, so codes is not empty and the early return is not taken; with the new lines codes is empty and the list stays empty without a query. "01,,02" still gives 01 and 02. A test should pin "01, 02" giving both entries and a setting made only of blanks and commas giving none. Other code that reads allowedBranches may split it by itself, which still has to be checked.

@@ -58,15 +58,22 @@
     Form_Load();
 }
 
-// Reads the names of the allowed branches, sorted by code. A code without a row in the branches
-// table gives no entry. A VbError is shown in a box and goes no further, so the window still
-// opens, with an empty or partly filled list.
+// Reads the names of the allowed branches, sorted by code. Blanks around a code in allowedBranches
+// do not count. A code without a row in the branches table gives no entry. A VbError is shown in a
+// box and goes no further, so the window still opens, with an empty or partly filled list.
 void frmOpenBranches::Form_Load()
 {
     try {
-        // Empty parts are dropped: "01,,02" gives the two codes 01 and 02, and an empty setting
-        // gives none.
-        const QStringList codes = allowedBranches.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        // Each part is trimmed, since " 02" would not match the code 02 in the table. Parts that
+        // are empty or blank are dropped: "01,, 02" gives the two codes 01 and 02, and an empty
+        // or blank setting gives none.
+        const QStringList parts = allowedBranches.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        QStringList codes;
+        for (const QString &part : parts) {
+            const QString trimmedPart = part.trimmed();
+            if (!trimmedPart.isEmpty())
+                codes << trimmedPart;
+        }
         // Without codes the statement would hold "IN ()", which MySQL refuses as a syntax error;
         // the list just stays empty.
         if (codes.isEmpty())
